The table of cases for AddListZusatzInfos covers only part of what that function promises. No case sets the second date, gives the report a list title beforehand, or has the header name a different alternative or already show the year. The cases also never repeat a call on the same report, and neither does the fee proposal test. A lost date, an overwritten title or a doubled line would therefore go unnoticed in a printout. Please cover these situations, and keep every existing case and check in force.

The parameterised test ZusatzInfos builds a report, gives it a header, fills a ListInfoSource and compares the header's m_Angaben before and after AddListZusatzInfos. The declared contract of that function has several parts: the alternative, each date that is set, the year number, and a title that applies only when the report has none. The present cases exercise the first and third parts, but only one of the two dates and half of the title rule.

The second date is the clearest gap. The test assigns q.m_Datum1 from the case and never touches q.m_Datum2, which therefore stays the empty PtDate in all four cases. If the function ignored m_Datum2 entirely, every present expectation would still hold, because none of them involves a second date. A reader of a printed list would simply miss a date, with no failing test to point at the cause.

The title check has a similar weakness. The report is freshly initialised without a list title, and the test then expects GetListTitel() to be "Aktien". That result is the same whether the function fills a missing title or overwrites whatever is there. The words "when it has none" in the contract are not tested at all, so I want a case in which the report already carries a title of its own.

The header side is tied together too tightly. A case has a single kopfAlternative, and the test derives both the field m_Alternative and a finished "Alternative: " line from it. That suits "SchonImKopf", but it leaves no way to describe a header that holds a line without the field, or one that already shows the year. I therefore let each case state the lines its header brings along, separately from the field.

With the new member kopfZeilen the test copies the lines into kopf.m_Angaben as they stand. "SchonImKopf" now spells out "Alternative: Variante A" as a header line in addition to its kopfAlternative, so its header is the same as today and it still demands no growth. The comment above that assignment describes the old derivation, so it has to be rewritten along with it.

That makes three further header cases easy to state. "NurZeileImKopf" has the finished line but an empty field, and must not grow. "AndereImKopf" names "Variante B" while the source says "Variante A"; the contract leaves the alternative out when the header names one already, so nothing may be added there either. "JahrImKopf" already shows "Jahr: 2024" and may gain only the line for the date.

For the second date I have to be careful about what I expect. The contract says that each date that is set gets shown, but it gives no label for the second one. The first date's expected line, "Stand: 15.03.2024", shows the date format, and the second date probably uses the same one. So I ask for exactly one line that contains "31.12.2023" and leave its label open, instead of inventing one.

This needs a small helper beside Hat, because Hat compares whole lines. MitText counts the lines that contain a given text, and the case member teil carries that text. When teil is set, the expected size rises by one as well, so the line is checked by number and by content. With "ZweitesDatum", a function that skipped m_Datum2 would leave the size at vorher, where the test now asks for vorher plus one.

"BeideDaten" sets both dates at once. It expects the full line "Stand: 15.03.2024" through zeilen and the text "31.12.2023" through teil, so the header must grow by two. A function that showed only one of the two dates, or wrote the first date twice, would fail there. "NurDatum" and "NurJahr" separate what "DatumUndJahr" tests together, which makes a failure point directly at the value concerned.

For the title, "EigenerTitel" sets "Depot" on the report after Init and before the call, and the expected title becomes "Depot". Under the present test no report has a title beforehand, so an unconditional overwrite gives "Aktien" and passes. Under the new case the same overwrite gives "Aktien" where "Depot" is expected, and fails. I set the title through SetListTitel, which stores it directly, so the case does not depend on how Init treats its last argument.

Repetition is worth checking in every case, not in one special row. After the first round of checks I keep a copy of m_Angaben, change q.m_Titel to "Anleihen" and call the function again. The lines must equal the copy, and the title must still be the one the first call left. A report gets its extra lines through AddAngabe, which skips a line that is already there, so this follows from the engine's declared behaviour.

The fee proposal test deserves the same repetition, since it goes through m_pApp->AddListInfos and not through a source filled by hand. There I pass the same text twice and compare the lines and the title afterwards. I do not try a different title on that path: the module object supplies its values itself, and what it does with a second title still has to be checked. The existing search for "Alternative" stays as it is.

I considered writing separate tests for the title and the second date. They would repeat the set-up of report, header and source that the table already has, and they would miss the interplay with the repeated call. Growing the positional rows would be awkward too, since every row would need placeholders for members it does not care about. Default member values with designated initialisers let each row name only what matters, and the parameterised-test header already relies on C++20 features, so the language level allows them.

Nothing is dropped on the way. The four existing cases keep their names, inputs and expected lines, the answer -1 without a report is still checked, and the lines a header brings along must now also appear exactly once after the call. That last check would catch a function that replaced an existing line while keeping the count right. Only the test itself changes; what the module and the report engine do stays as it is.

@@ -28,6 +28,13 @@
     return std::count(a.begin(), a.end(), zeile) == 1;
 }
 
+// The number of lines that contain `text`, for a line whose label the test leaves open.
+int MitText(const ToReport& r, const std::string& text) {
+    const auto& a = r.GetKopf().m_Angaben;
+    return static_cast<int>(
+        std::count_if(a.begin(), a.end(), [&text](const std::string& z) { return z.find(text) != std::string::npos; }));
+}
+
 // The position in the handler is part of the expectation: entry i must be pair i of the table, so
 // a new or moved registration needs the same change here.
 TEST_F(ListenTest, PrintRegistrationsInOrder) {
@@ -55,15 +62,20 @@
 }
 
 struct ZusatzInfoFall {
-    const char* name;
-    const char* alternative;
-    // Empty when the header names no alternative; then no "Alternative: " line is put into it
-    // beforehand.
-    const char* kopfAlternative;  // the label the header shows already
-    PtDate datum;
-    int nummer;
-    // Empty means that the header must not grow at all.
-    std::vector<std::string> zeilen;  // the lines added
+    // Every member has a default, so a case names only what it is about.
+    const char* name = "";
+    const char* alternative = "";
+    // The label in the header's own field; empty when the header names no alternative.
+    const char* kopfAlternative = "";
+    std::vector<std::string> kopfZeilen{};  // the finished lines the header shows already
+    const char* listTitel = "";             // the title the report has already; empty: none
+    PtDate datum{};
+    PtDate datum2{};
+    int nummer = 0;
+    // Empty, with `teil` empty too, means that the header must not grow at all.
+    std::vector<std::string> zeilen{};  // the lines added, in full
+    // Text of one more line added, whose label is left open (the second date); empty: none.
+    const char* teil = "";
 };
 
 // Needs no module object: a case works only on a report and a ListInfoSource filled by hand.
@@ -74,35 +86,76 @@
     LeererReport r;
     trListKopfFussInfo kopf;
     kopf.m_Alternative = f.kopfAlternative;
-    // The label is entered both as the field and as a finished header line, the state of a header
-    // that already shows its alternative. For "SchonImKopf" a second "Alternative: Variante A"
-    // would then make the count one too high.
-    if (*f.kopfAlternative) kopf.m_Angaben.push_back(std::string("Alternative: ") + f.kopfAlternative);
+    // The case gives the field and the finished lines separately. "SchonImKopf" enters its label
+    // as both, the state of a header that already shows its alternative: a second
+    // "Alternative: Variante A" would then make the count one too high.
+    kopf.m_Angaben = f.kopfZeilen;
     ASSERT_NE(r.Init("Liste", 0, 0, 0, 0, 0, 0, &kopf, 0), -1) << (r.GetFehler().empty() ? "" : r.GetFehler().front());
     ListInfoSource q;
     q.m_Titel = "Aktien";
     q.m_Alternative = f.alternative;
     q.m_Datum1 = f.datum;
+    q.m_Datum2 = f.datum2;
     q.m_nNummer = f.nummer;
+    if (*f.listTitel) r.SetListTitel(f.listTitel);
     // Counted after Init, so lines the header brought along are not taken for added ones.
     const size_t vorher = r.GetKopf().m_Angaben.size();
     EXPECT_EQ(AddListZusatzInfos(&r, q), 0);
     // The count and the search below work together: "DatumUndJahr" must grow by 2 and hold both
     // lines once each, which leaves no room for an unexpected third line.
-    EXPECT_EQ(r.GetKopf().m_Angaben.size(), vorher + f.zeilen.size());
+    EXPECT_EQ(r.GetKopf().m_Angaben.size(), vorher + f.zeilen.size() + (*f.teil ? 1u : 0u));
     for (const std::string& z : f.zeilen) EXPECT_TRUE(Hat(r, z)) << z;
-    EXPECT_EQ(r.GetListTitel(), "Aktien");
+    if (*f.teil) {
+        EXPECT_EQ(MitText(r, f.teil), 1) << f.teil;
+    }
+    // What the header brought along is still there, once each.
+    for (const std::string& z : f.kopfZeilen) EXPECT_TRUE(Hat(r, z)) << z;
+    // The source's title only fills a gap: a report with a title of its own keeps it.
+    const std::string titel = *f.listTitel ? f.listTitel : "Aktien";
+    EXPECT_EQ(r.GetListTitel(), titel);
     // Without a report the function answers -1 instead of touching the header.
     EXPECT_EQ(AddListZusatzInfos(nullptr, q), -1);
+
+    // A second call finds every line shown and the title set, so another title changes nothing.
+    const std::vector<std::string> gezeigt = r.GetKopf().m_Angaben;
+    q.m_Titel = "Anleihen";
+    EXPECT_EQ(AddListZusatzInfos(&r, q), 0);
+    EXPECT_EQ(r.GetKopf().m_Angaben, gezeigt);
+    EXPECT_EQ(r.GetListTitel(), titel);
 }
 
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, ZusatzInfos,
-                            kvtest::Values(ZusatzInfoFall{"Standard", "Standard", "", PtDate(), 0, {}},
-                                           ZusatzInfoFall{"Variante", "Variante A", "", PtDate(), 0, {"Alternative: Variante A"}},
-                                           ZusatzInfoFall{"SchonImKopf", "Variante A", "Variante A", PtDate(), 0, {}},
-                                           ZusatzInfoFall{
-                                               "DatumUndJahr", "", "", PtDate(2024, 3, 15), 2024, {"Stand: 15.03.2024", "Jahr: 2024"}}),
-                            [](const auto& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(
+    Faelle, ZusatzInfos,
+    kvtest::Values(
+        ZusatzInfoFall{.name = "Standard", .alternative = "Standard"},
+        ZusatzInfoFall{.name = "Variante", .alternative = "Variante A", .zeilen = {"Alternative: Variante A"}},
+        ZusatzInfoFall{.name = "SchonImKopf",
+                       .alternative = "Variante A",
+                       .kopfAlternative = "Variante A",
+                       .kopfZeilen = {"Alternative: Variante A"}},
+        ZusatzInfoFall{.name = "NurZeileImKopf", .alternative = "Variante A", .kopfZeilen = {"Alternative: Variante A"}},
+        // The header names another alternative: that one stands, no second one joins it.
+        ZusatzInfoFall{.name = "AndereImKopf",
+                       .alternative = "Variante A",
+                       .kopfAlternative = "Variante B",
+                       .kopfZeilen = {"Alternative: Variante B"}},
+        ZusatzInfoFall{.name = "NurDatum", .datum = PtDate(2024, 3, 15), .zeilen = {"Stand: 15.03.2024"}},
+        ZusatzInfoFall{.name = "ZweitesDatum", .datum2 = PtDate(2023, 12, 31), .teil = "31.12.2023"},
+        ZusatzInfoFall{.name = "BeideDaten",
+                       .datum = PtDate(2024, 3, 15),
+                       .datum2 = PtDate(2023, 12, 31),
+                       .zeilen = {"Stand: 15.03.2024"},
+                       .teil = "31.12.2023"},
+        ZusatzInfoFall{.name = "NurJahr", .nummer = 2024, .zeilen = {"Jahr: 2024"}},
+        ZusatzInfoFall{
+            .name = "DatumUndJahr", .datum = PtDate(2024, 3, 15), .nummer = 2024, .zeilen = {"Stand: 15.03.2024", "Jahr: 2024"}},
+        ZusatzInfoFall{.name = "JahrImKopf",
+                       .kopfZeilen = {"Jahr: 2024"},
+                       .datum = PtDate(2024, 3, 15),
+                       .nummer = 2024,
+                       .zeilen = {"Stand: 15.03.2024"}},
+        ZusatzInfoFall{.name = "EigenerTitel", .listTitel = "Depot"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The fee proposal: its header always titled "Erbschaftsteuer"; the information lines of the
 // current module object.
@@ -124,6 +177,12 @@
     EXPECT_EQ(r.GetListTitel(), "Gebührenvorschlag");
     // The current alternative is the default one: no line names it.
     for (const std::string& a : r.GetKopf().m_Angaben) EXPECT_EQ(a.find("Alternative"), std::string::npos) << a;
+
+    // Asked again for the same report, the module object doubles no line.
+    const std::vector<std::string> gezeigt = r.GetKopf().m_Angaben;
+    m_pApp->AddListInfos(&r, "Gebührenvorschlag");
+    EXPECT_EQ(r.GetKopf().m_Angaben, gezeigt);
+    EXPECT_EQ(r.GetListTitel(), "Gebührenvorschlag");
 }
 
 }  // namespace
